The rule for comparing two lists where repeats count is written twice, in two different ways: `EntriesMatched` does it for set-bonus texts and `WornNotIn` for worn artifacts. `DeltaOf` and `DiffOutfits` also run their comparison twice, once for each direction, although both answers follow from the same matching of equal entries. Please rework this so that the rule is stated in one place and each of these two functions matches its two lists once. Results must stay exactly as they are, including order, the handling of repeats, and how empty slots and indices outside the catalogue are treated.

The code answers one question in two places: given two lists, which entries of one have no equal partner in the other, when repeats count. For set-bonus texts the answer is in `EntriesMatched`, which keeps a `used` flag per entry of `b` and a `matched` flag per entry of `a`. For worn artifacts it is in `WornNotIn`, which copies `b` into `rest`, searches it with `std::find`, and overwrites a found copy with `NoArtifact` so that it cannot be found again.

Both are correct, but a maintainer has to work that out separately for each. The overwriting trick in `WornNotIn` is safe only because an index that passes `ArtifactAt` is never negative, so a struck-off entry can never be mistaken for a real one. That is a subtle argument for something the flag version expresses directly, and nothing in the code says that the two are meant to be the same rule.

The second weakness is in the users of these functions. `DeltaOf` calls `EntriesNotIn(after.SetEntries, before.SetEntries)` for `SetsGained` and then the same function with the arguments swapped for `SetsLost`. `DiffOutfits` does the same with `WornNotIn` for `On` and `Off`. Each pair of calls matches the same two lists twice. `EntriesMatched` has in fact already computed the other half of the answer in `used`, and it throws that away on return.

Before I rely on one matching for both directions, I have to be sure that it gives the same entries as two separate ones. The loop walks `a` from the front and takes the earliest equal entry of `b` that is still free. If a text occurs m times in `a` and n times in `b`, the smaller of m and n copies get paired, and on both sides these are the earliest copies. Running it with the lists swapped pairs exactly the same positions, so the leftovers and their order are the same too.

So I keep the flag-based loop and let it return both sets of flags. `PairOff` returns a `TPairing` with `A` and `B`, one flag per entry of each list. `Unpaired` takes a list and the flags that belong to it, and returns the entries without a partner in list order. `PairOff` is a template over the element type, because one use compares `std::string` and the other `std::int32_t`, and equality is all that it needs from either.

For the worn slots there is one extra rule: an empty slot or an index outside the catalogue is never reported. I could pass a filter into `Unpaired`, but then the general function would carry a concern that only artifacts have. It is simpler to reduce the slots first. `WornArtifacts` collects the indices for which `ArtifactAt` finds an artifact, in slot order, and from there on the worn artifacts are an ordinary list.

Filtering both sides before pairing cannot change the outcome. Today the loop over `a` skips an index that is not in the catalogue, while `rest` still holds such indices from `b`. They can never equal an index that is in the catalogue, so they never take part in a match. Leaving them out of the second list therefore removes only entries that could not have had a partner among the artifacts that count.

As an example for `DeltaOf`, take `before.SetEntries` as {x, x} and `after.SetEntries` as {x, y}. Today the first call pairs the x of `after` with the first x of `before` and leaves {y} as gained. The second call starts again, pairs the first x of `before` with the x of `after`, and leaves {x} as lost. With the new code, `PairOff(before.SetEntries, after.SetEntries)` gives {true, false} for `A` and {true, false} for `B`. `Unpaired` then yields {y} for `SetsGained` and {x} for `SetsLost`, which is the same result from one pass.

As an example for `DiffOutfits`, assume a catalogue of 20 artifacts. Outfit `a` holds 5 in slots 0 and 1 and nothing else, and outfit `b` holds 5 in slot 1 and the stray index 900 in slot 2. Today `Off` is {5}: the first 5 strikes off the single copy in `rest`, and the second finds none. `On` is empty, because the 5 of `b` has a partner and 900 is skipped. With the new code the two lists become {5, 5} and {5}, the flags are {true, false} and {true}, and again `Off` is {5} and `On` is empty.

The functions that others use keep their names, signatures and results. `EntriesMatched` returns the `A` side of the pairing, `EntriesNotIn` returns the unpaired entries of `a`, and `WornNotIn` does the same for the reduced slots. This matters because the upgrade search calls `EntriesNotIn` directly, both for the list itself and just to ask whether it is empty, and the click hint calls `DeltaOf`. Those callers need no change.

I considered having `DeltaOf` and `DiffOutfits` keep calling the one-directional functions and only rewriting `WornNotIn` on top of flags. That would settle the duplicated rule but keep the repeated matching. Sorting both lists and using a set difference is the other obvious route, but the results have to come out in list order, so the positions would have to be carried along. The present comment already says that pairing one by one is quicker for a handful of entries, and that still holds, so I carry it over with the loop.

The saving in work is small, and I do not want to oversell it. For two equal lists of n distinct texts, the present `DeltaOf` makes n string comparisons in each direction, so 2n in all, and the new one makes n. The stronger reason is that gained and lost, or on and off, now come from a single matching and cannot drift apart if the rule is ever altered. `WornArtifacts` does build a short vector per outfit, which roughly replaces the copy into `rest` that each `WornNotIn` call makes now.

Two small things follow. `std::find` has no use left once `WornNotIn` is rewritten, and I find no other need for `<algorithm>`, so that include goes, while `<utility>` stays. The comment at the top of the file should also say how lists are compared, since that is now a single rule. The comment in `DeltaOf` about an entry whose text changes stays true, because entries are still compared as whole strings.

The existing tests for the delta and for the outfit comparison should pass as they are, since no result changes. The cases worth pinning down are those where a mix-up of the two sides would show: repeats with a different count on each side, checked in both directions, and a ring that moves between the two ring slots, which must appear in neither `On` nor `Off`. A stray index on one side is worth a case too. Swapping the outfits in `DiffOutfits` should swap `On` and `Off`, which is a cheap check that each list is read with its own flags.

@@ -3,10 +3,13 @@
  * whole outfits differ. A preview edits a copy of the worn slots, one slot at most, and leaves the
  * given outfit alone. Totals are then computed for both versions and subtracted, after minus
  * before; when nothing would change, the preview returns early without computing any totals.
+ *
+ * Set entries and worn artifacts are compared as multisets: equal entries of the two lists are
+ * paired off one to one, and whatever has no partner is the difference. One pairing serves both
+ * directions, so what is gained and what is lost always agree.
  */
 #include "search/Preview.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace outfitter {
@@ -21,6 +24,51 @@
     for (std::size_t i = 0; i < N; ++i)
         d[i] = std::int64_t{after[i]} - before[i];
     return d;
+}
+
+// Which entries of two lists a and b have a partner in the other list: one flag per entry, in
+// list order.
+struct TPairing {
+    std::vector<bool> A;
+    std::vector<bool> B;
+};
+
+// Pairs each entry of a, from the first on, with the earliest equal entry of b that is still
+// free. An entry has one partner at most, so repeats count. Of equal copies the earliest are
+// paired on both sides, so swapping a and b swaps the flags and changes nothing else.
+template <typename T>
+TPairing PairOff(const std::vector<T> &a, const std::vector<T> &b)
+{
+    // A handful of entries on each side: pairing them off one by one is quicker than sorting.
+    TPairing pairs{std::vector<bool>(a.size(), false), std::vector<bool>(b.size(), false)};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size() && !pairs.A[i]; ++j)
+            if (!pairs.B[j] && b[j] == a[i])
+                pairs.A[i] = pairs.B[j] = true;
+    return pairs;
+}
+
+// The entries of list that have no partner, in list order. paired must be the side of the
+// pairing that belongs to list.
+template <typename T>
+std::vector<T> Unpaired(const std::vector<T> &list, const std::vector<bool> &paired)
+{
+    std::vector<T> rest;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!paired[i])
+            rest.push_back(list[i]);
+    return rest;
+}
+
+// The catalogue artifacts among the worn slots, in slot order. Empty slots and indices outside
+// the catalogue are left out, so they are neither paired nor reported.
+std::vector<std::int32_t> WornArtifacts(const TWorn &worn, const std::vector<TArtifact> &items)
+{
+    std::vector<std::int32_t> artifacts;
+    for (const std::int32_t index : worn)
+        if (ArtifactAt(items, index))
+            artifacts.push_back(index);
+    return artifacts;
 }
 
 TPreview Unchanged(const TPreviewOutfit &outfit, std::int32_t index, int slot)
@@ -51,42 +99,20 @@
 // {true, false}.
 std::vector<bool> EntriesMatched(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
-    // A handful of entries on each side: pairing them off one by one is quicker than sorting.
-    std::vector<bool> used(b.size(), false);
-    std::vector<bool> matched(a.size(), false);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size() && !matched[i]; ++j)
-            if (!used[j] && b[j] == a[i])
-                used[j] = matched[i] = true;
-    return matched;
+    return PairOff(a, b).A;
 }
 
 std::vector<std::string> EntriesNotIn(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
-    const std::vector<bool> matched = EntriesMatched(a, b);
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!matched[i])
-            rest.push_back(a[i]);
-    return rest;
+    return Unpaired(a, PairOff(a, b).A);
 }
 
 // Compares what is worn, not where: a ring moved between the two ring slots is not reported.
 std::vector<std::int32_t> WornNotIn(const TWorn &a, const TWorn &b, const std::vector<TArtifact> &items)
 {
-    std::vector<std::int32_t> rest(b.begin(), b.end());
-    std::vector<std::int32_t> notIn;
-    for (const std::int32_t index : a) {
-        if (!ArtifactAt(items, index))
-            continue;
-        const auto same = std::find(rest.begin(), rest.end(), index);
-        // Strikes the matched copy off, so a ring worn twice in a and once in b is reported once.
-        if (same != rest.end())
-            *same = NoArtifact;
-        else
-            notIn.push_back(index);
-    }
-    return notIn;
+    // Repeats count here too: a ring worn twice in a and once in b is reported once.
+    const std::vector<std::int32_t> wornA = WornArtifacts(a, items);
+    return Unpaired(wornA, PairOff(wornA, WornArtifacts(b, items)).A);
 }
 
 TOutfitDelta DeltaOf(const TTotals &before, const TTotals &after)
@@ -101,8 +127,9 @@
     d.Combat = std::int64_t{after.Combat} - before.Combat;
     // Entries are compared as whole strings, so one whose text changes is listed as both gained
     // and lost.
-    d.SetsGained = EntriesNotIn(after.SetEntries, before.SetEntries);
-    d.SetsLost = EntriesNotIn(before.SetEntries, after.SetEntries);
+    const TPairing entries = PairOff(before.SetEntries, after.SetEntries);
+    d.SetsGained = Unpaired(after.SetEntries, entries.B);
+    d.SetsLost = Unpaired(before.SetEntries, entries.A);
     return d;
 }
 
@@ -164,8 +191,12 @@
     diff.Delta = DeltaOf(diff.A, diff.B);
     diff.SlotsA = a;
     diff.SlotsB = b;
-    diff.On = WornNotIn(b, a, items);
-    diff.Off = WornNotIn(a, b, items);
+    // The same rule as WornNotIn in both directions, from one pairing.
+    const std::vector<std::int32_t> wornA = WornArtifacts(a, items);
+    const std::vector<std::int32_t> wornB = WornArtifacts(b, items);
+    const TPairing worn = PairOff(wornA, wornB);
+    diff.On = Unpaired(wornB, worn.B);
+    diff.Off = Unpaired(wornA, worn.A);
     return diff;
 }
 
